Two of the standard dialog tests each cover several unrelated things. One runs through the yes/no choice, the colour list, the file dialog and the line window. The other covers the missing start folder, a folder given with a trailing slash, and the directory form at the root. When one fails, its name does not say which behaviour broke, and later parts run on state that earlier parts left behind. Please give each of these behaviours its own named test with a fresh start, and state the shared folder set-up once. Every existing check must stay.

The test named `YesNoChoiceColourFileAndLines` describes its own problem. It asks a yes/no question twice, then asks for a colour, then opens a file dialog on a second context, and finally passes thirty lines to `ShowLines`. The name lists the dialogs and states no expected behaviour, so a failure under it sends the reader to the line number to learn which dialog is concerned.

The directory test has the same shape under a better name. `DirectoryStartsInTheWorkingDirectoryWhenTheGivenOneIsMissing` is true of its first half only. After that it opens an existing folder written with a trailing slash, and then it builds a `SelectDirForm` directly, which involves neither `AskDirectory` nor the context. A failure in the drive selection would be reported as a problem with a missing folder.

The second cost is shared state. The yes/no part ends with the cancel flag set, and the colour question then runs on that same context. The test has to assign `nullptr` to `onYesNoChoice` to get the cancelled case, because the handler from the first question is still installed. Likewise the second directory question reuses the `directory` variable and replaces the `onSelectDir` handler of the first. None of this carry-over is something the tests mean to check.

I want one test per behaviour. The first group becomes five tests: the yes/no preselection, the cancelled yes/no question, the colour list, the file dialog and the line window. The directory test becomes three: the missing folder, the trailing slash, and the form at the root. I keep the suite name `StandardDialogs`, and the directory test that already has a fitting name keeps it.

I considered `SCOPED_TRACE` or longer comments inside the existing bodies. Either would label the sections, but the handlers and the cancel flag would still pass from one section to the next. A gtest fixture with `TEST_F` is the other obvious route. It does not fit well, because gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need another suite name. A plain struct that a test declares as a local is enough.

That struct is `WorkFolder`. Today the directory test creates `work/b`, `work/a` and `work/.hidden` with three separate calls and then spells `dir.File("work")` again wherever the folder is needed. Split into three tests, that set-up would appear three times. `WorkFolder` makes the three subfolders in its constructor and offers the folder as `path`. The order "b", "a", ".hidden" stays as it is, so the expected list "..", "a", "b" still shows sorting and is less likely to match creation order by accident.

Member order matters in that struct. `path` is initialised from `dir.File("work")`, so `dir` has to be declared first, and the constructor body runs after both are ready. `TempDir` is not copyable, which makes `WorkFolder` non-copyable too. That is fine, because each test declares exactly one as a local variable. `TempDir` still removes the whole tree when the test ends.

`FileUi` moves from the middle of the old test body to namespace scope beside `WorkFolder`. It is used by one test only, so this is for reading rather than for reuse: the file dialog test then consists of its set-up, one call and its checks. The override itself is unchanged. It stores the folder and the filter and passes the call on to `ScriptedUi::AskOpenFileName`, which takes the next scripted text or reports a cancel when there is none.

As an example, take the yes/no question with the default 'J'. At present the handler that sets `form.yes` to true is installed first, and the cancelled case works only because the handler is cleared afterwards. In the new test a fresh `TestContext` has no handler, and `ScriptedUi` answers a missing handler with false. The dialog is therefore cancelled from the start, the default 'J' comes back as true, and the cancel flag is set. The expectations are the same, and the clearing step is no longer needed.

The colour case gives the same values before and after. Colour 3 opens with `form.row` equal to 2, the handler picks row 6, and the returned colour is 7. The one difference is the starting state: the cancel flag used to be true at this point because of the yes/no question, and now it is false. The present test does not look at the flag after the colour question, so no check depends on the difference.

For the directories, suppose the temporary folder is T. The second question passes "T/work/b/" and expects the form to stand in "T/work/b"; going up and into "a" then returns "T/work/a". These values do not change. I also set the working folder to T/work in this test, as it is today. That keeps the conditions equal and keeps the case meaningful: if the trailing slash made the given folder look missing, the form would start in T/work and the first expectation would fail.

The root case needs no context at all, so its test declares only a `WorkFolder`. The folder must exist on disk, because the form is switched to it as a drive and then enters "a", and `Drive()` must still report T/work. The check that the list at "/" is either empty or does not begin with ".." stays exactly as lenient as it is, since what lies below the root depends on the machine.

The split does not uncover checks that were skipped before. A failed `EXPECT_` lets a test go on, so the later sections already ran after such a failure. What improves is that the name states the broken behaviour, that a single behaviour can be picked with a gtest filter, and that an exception in one dialog no longer prevents the checks of the next one.

The comments have to follow the code. The header over the combined test describes the yes/no choice, the colours and the lines together, so each sentence moves to the test it explains. The note about the trimmed blanks and the "mask|mask" filter becomes the header of the file dialog test, and the remarks on the trailing slash and the root go to their own tests. The expectations keep their values, with folder names written through `path` and a `missing` constant, and the calls to the program's dialogs are the same as now.

@@ -13,6 +13,28 @@
 
 namespace kalo::testing {
 namespace {
+
+// Records the folder and the filter that the open dialog is given and then lets the scripted answer
+// decide.
+struct FileUi : ScriptedUi {
+  std::string directory, filter;
+  bool AskOpenFileName(const std::string& d, const std::string& f, std::string& path) override {
+    directory = d;
+    filter = f;
+    return ScriptedUi::AskOpenFileName(d, f, path);
+  }
+};
+
+// A folder "work" on disk with the subfolders "a", "b" and ".hidden", made in an order that is not
+// the sorted one.
+struct WorkFolder {
+  WorkFolder() {
+    for (const char* name : {"b", "a", ".hidden"}) std::filesystem::create_directories(path + "/" + name);
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("work");
+};
 
 // The limits are a maximum of 100 and a minimum of 0.01. "0,005" is below the minimum and "abc" is
 // no number, so each gives a message and a beep. "2,5" is then taken as 2.5, making three prompts
@@ -71,10 +93,8 @@
   EXPECT_TRUE(t.context.state.cancel);
 }
 
-// The 'n' default preselects No, and the callback switches it to Yes. Without a callback the
-// dialog is cancelled and returns the default 'J' as true, with the cancel flag set. Colour 3
-// opens at row 2, and picking row 6 returns 7. Of 30 lines only the first 22 reach the shown list.
-TEST(StandardDialogs, YesNoChoiceColourFileAndLines) {
+// The 'n' default preselects No, and the callback switches it to Yes, which is returned.
+TEST(StandardDialogs, YesNoChoicePreselectsTheDefaultAndReturnsTheChoice) {
   TestContext t;
   t.ui.onYesNoChoice = [](YesNoChoiceForm& form) {
     EXPECT_EQ(form.caption, "Eingabe");
@@ -83,10 +103,19 @@
     return true;
   };
   EXPECT_TRUE(AskYesNoChoice(t.context, "Speichern ?", 'n'));
-  t.ui.onYesNoChoice = nullptr;
+}
+
+// Without a callback the dialog is cancelled and returns the default 'J' as true, with the cancel
+// flag set.
+TEST(StandardDialogs, YesNoChoiceCancelledReturnsTheDefault) {
+  TestContext t;
   EXPECT_TRUE(AskYesNoChoice(t.context, "Speichern ?", 'J'));  // cancel gives the default
   EXPECT_TRUE(t.context.state.cancel);
-
+}
+
+// Rows are zero-based and colours 1-based: colour 3 opens at row 2, and picking row 6 returns 7.
+TEST(StandardDialogs, ColourOpensAtItsRowAndReturnsThePickedOne) {
+  TestContext t;
   int colour = 3;
   t.ui.onSelectColour = [](SelectColourForm& form) {
     EXPECT_EQ(form.row, 2);
@@ -95,27 +124,26 @@
   };
   EXPECT_TRUE(AskColour(t.context, colour));
   EXPECT_EQ(colour, 7);
-
-  // Records what AskFile passes and then lets the scripted answer decide. No text is scripted, so
-  // the dialog is cancelled.
-  struct FileUi : ScriptedUi {
-    std::string directory, filter;
-    bool AskOpenFileName(const std::string& d, const std::string& f, std::string& path) override {
-      directory = d;
-      filter = f;
-      return ScriptedUi::AskOpenFileName(d, f, path);
-    }
-  } ui;
+}
+
+// The blanks around the path are dropped before its folder is passed on, and the mask is handed
+// over as "mask|mask". No text is scripted, so the dialog is cancelled: the path keeps its blanks,
+// and the cancel flag is set.
+TEST(StandardDialogs, FileDialogStartsInTheFolderOfThePathAndCancelKeepsThePath) {
+  TestContext t;
+  FileUi ui;
   Context context(ui, t.platform, t.clock);
   std::string path = " /daten/alt/welle.kal ";
-  // The blanks around the path are dropped before its folder is passed on, and the mask is handed
-  // over as "mask|mask". On cancel the path keeps its blanks unchanged.
   EXPECT_FALSE(AskFile(context, path, "*.kal"));
   EXPECT_EQ(path, " /daten/alt/welle.kal ");
   EXPECT_TRUE(context.state.cancel);
   EXPECT_EQ(ui.directory, "/daten/alt");
   EXPECT_EQ(ui.filter, "*.kal|*.kal");
-
+}
+
+// Of 30 lines only the first 22 reach the shown list.
+TEST(StandardDialogs, ShowLinesStopsAfterTheFirst22) {
+  TestContext t;
   LineList lines;
   for (int i = 1; i <= 30; ++i) lines.Set(i, "Zeile " + std::to_string(i));
   ShowLines(t.context, lines);
@@ -129,44 +157,51 @@
 // flag that was already set.
 TEST(StandardDialogs, DirectoryStartsInTheWorkingDirectoryWhenTheGivenOneIsMissing) {
   TestContext t;
-  TempDir dir;
-  std::filesystem::create_directories(dir.File("work/b"));
-  std::filesystem::create_directories(dir.File("work/a"));
-  std::filesystem::create_directories(dir.File("work/.hidden"));
-  t.platform.currentDirectory = dir.File("work");
-  std::string directory = dir.File("missing");
+  WorkFolder work;
+  t.platform.currentDirectory = work.path;
+  const std::string missing = work.dir.File("missing");
+  std::string directory = missing;
   t.context.state.cancel = true;
   t.ui.onSelectDir = [&](SelectDirForm& form) {
     EXPECT_EQ(form.caption, "Select Directory");
-    EXPECT_EQ(form.Directory(), dir.File("work"));
+    EXPECT_EQ(form.Directory(), work.path);
     EXPECT_EQ(form.Entries(), (std::vector<std::string>{"..", "a", "b"}));
     form.DirectoryListBox_open("b");
     form.DirectoryListBox_open("gone");  // stays in b
     return false;
   };
   EXPECT_FALSE(AskDirectory(t.context, directory));
-  EXPECT_EQ(directory, dir.File("missing"));
+  EXPECT_EQ(directory, missing);
   EXPECT_FALSE(t.context.state.cancel);  // cancel clears the flag
-
+}
+
+// A trailing slash still opens work/b and not the working folder above it. Going up with ".." and
+// into "a" returns work/a.
+TEST(StandardDialogs, DirectoryWithATrailingSlashOpensAndTheChosenOneIsReturned) {
+  TestContext t;
+  WorkFolder work;
+  t.platform.currentDirectory = work.path;
   t.ui.onSelectDir = [&](SelectDirForm& form) {
-    EXPECT_EQ(form.Directory(), dir.File("work/b"));
+    EXPECT_EQ(form.Directory(), work.path + "/b");
     form.DirectoryListBox_open("..");
     form.DirectoryListBox_open("a");
     return true;
   };
-  // A trailing slash still opens work/b. Going up with ".." and into "a" returns work/a.
-  directory = dir.File("work/b/");
+  std::string directory = work.path + "/b/";
   EXPECT_TRUE(AskDirectory(t.context, directory));
-  EXPECT_EQ(directory, dir.File("work/a"));
-
-  // At "/" no ".." entry is listed. After switching the drive, opening a subfolder keeps that
-  // drive selected.
-  SelectDirForm root("/", {"/", dir.File("work")});
+  EXPECT_EQ(directory, work.path + "/a");
+}
+
+// At "/" no ".." entry is listed. After switching the drive, opening a subfolder keeps that drive
+// selected.
+TEST(StandardDialogs, DirectoryFormHasNoParentAtTheRootAndKeepsTheSwitchedDrive) {
+  WorkFolder work;
+  SelectDirForm root("/", {"/", work.path});
   EXPECT_TRUE(root.Entries().empty() || root.Entries().front() != "..");
   EXPECT_EQ(root.Drive(), "/");
-  root.DriveComboBox_change(dir.File("work"));
+  root.DriveComboBox_change(work.path);
   root.DirectoryListBox_open("a");
-  EXPECT_EQ(root.Drive(), dir.File("work"));
+  EXPECT_EQ(root.Drive(), work.path);
 }
 
 }  // namespace
